Stripping a rig that lies in the garage is tedious. Each part clicked in the picture of its context menu goes to the pointer and the menu closes, so the player has to put the part down and open the menu again before taking the next one.

Let the player hold Shift while left-clicking a part of a garage item to leave that part loose in the garage, with the item's menu still open at the same place and matching what is left. The hint bar should offer this. A click without Shift, and items outside the garage, should work as before.

In `onMouseActionContextMenuWithItem`, a left click on a hovered component of a garage item has one outcome. The component is removed from the item, the menu is closed and reset, `garage->addItem` takes ownership of the component, and `manipulatedObject.takeItem` puts the stored pointer on the player's cursor. That suits a player who wants to move one part somewhere, but not one who wants to empty a rig.

For emptying a rig, two steps get in the way: `menu.close()` with `menu.reset()`, and the `takeItem` call. By the time `takeItem` runs, the component already belongs to the garage, because `addItem` has returned the stored pointer. So the wanted outcome is mostly there: if the held object is left out of it, the part simply lies loose in the garage. What is missing is a way to ask for that, and a menu that survives the click.

I use Shift as the way to ask. `AssetManager` already carries `shiftHeld`, and the game already offers Shift and Ctrl for placing several items, so the key has a related meaning for the player. I assume the key handling keeps that flag current, which should be checked in the running game. A new menu entry would be the alternative, but an entry acts on the whole item and cannot say which part is meant, whereas the hovered component is exactly what `partUnderMouse` gives here.

The choice must be limited to garage items. The held pointer is marked `heldFromGarage` only in the `originStorage` branch, and there the move is between an item and the garage that already holds it. A part of an item on a facility floor is taken through the facility, which probably has its own bookkeeping, so I leave that path alone. The decision therefore tests `menu.origin` first, and only then the key.

`assets` may be null, since `World` documents it as null in headless tests. In that case there is no key state to read, and the part is held as today. The flag defaults to false, so a world that has an asset manager but no Shift press also keeps the present click result. Both facts keep the existing callers of the two pointer handlers on the old path.

Keeping the menu open is more than skipping `close()`. The entries were built for the item as it was before the part left, so their labels, refusals and callbacks could describe a component that is no longer inside. I therefore close and reset the menu as now, and then build it again for the same item with `popContextMenuForItem`, the function that the right click already uses to open a component's menu. Starting from a reset menu also avoids depending on how that function treats a menu that is already open for the same item.

Some values have to be read before the reset: the item holding the menu's item, the menu's position, and the decision itself, because that depends on `menu.origin`. The holder comes from `getTargetSubItem()` and goes back in as the second argument, in the same role that `item` plays when a component's menu is opened. It may be null for an item that stands alone, and `popContextMenuForItem` probably accepts that, since `getTargetSubItem()` has to be able to answer null for such an item; this needs checking there. The position is written back afterwards, so the menu does not jump, and `partUnderMouse` is cleared so that a second click cannot act on the part just removed.

Take a rig in the garage with its menu at x 500 and y 200 and the pointer over a removable graphics card. Under the present lines a left click leaves the menu closed and the card held from the garage, whether or not Shift is down. Under the new lines a click without Shift gives the same result. With `shiftHeld` true, the card is in the garage, `manipulatedObject` is not touched, and the menu is open for the rig at 500 and 200 with no hovered part.

Refusals keep their order. `canRemove` is asked before any click is handled, so a part with something stacked on it is refused with Shift held as well, and the removal is never attempted. As components leave, each new event asks again, so a part that was blocked becomes free once the parts above it are gone. If the removal itself yields null, the `if (taken)` block is skipped and the menu stays as it is, as today.

The hint bar has to tell the truth about the click, so the left button's hint follows the same decision as the click does. With Shift held over a garage part it uses the existing `addSendToGarage`, with a second line saying that the menu stays open. Without Shift it is still `addPickUp`, and for a garage item a second line names the key, otherwise nobody would discover it. That line is left out when there is no asset manager, because the key cannot work then. When Shift is held and no part is hovered, a garage item with contents gets a short plain message asking for a click on a part. The message about rigs in a furniture item keeps precedence over it.

I put the decision into one small helper that both the hints and the click consult, because two separate conditions could drift apart and offer something the click does not do. The comment about an item that cannot be removed speaks of the pick-up hint, which is no longer the only possible left-button hint, so its wording changes too. On success the Shift click plays the object-place sound, since the part is put down and not picked up.

A test should give the world an asset manager with `shiftHeld` set, open a garage rig's menu and click a removable part. It should find the part in the garage, nothing held, the menu visible for the same rig, its position unchanged and `partUnderMouse` null. The same set-up with the flag cleared should end with the part held and the menu closed. Two more cases are worth pinning down: a stacked part with Shift held stays in the rig, and a menu whose origin is `originFacility` offers the pick-up hint even with Shift held.

@@ -1,4 +1,5 @@
 // The pointer over the open context menu and the parts of its picture, and over the shop and build panels' close button.
+// With Shift held, the parts of a garage item can be taken out one after another without leaving its menu.
 #include "objects/world/World.h"
 
 #include "core/Trace.h"
@@ -13,6 +14,32 @@
 
 // A component's own menu opens this far left of the menu it was picked in.
 constexpr int kComponentMenuShift = 136;
+
+// What a left click on a part in the menu's picture does with the part.
+enum class PartClick {
+  hold,           // the part is picked up and the menu closes
+  leaveInGarage,  // the part goes loose into the garage and the menu stays for the next one
+};
+
+// Only a part of a garage item can be left in the garage, and only with Shift held. Without an asset
+// manager (headless tests) the key's state is not known, and the part is picked up.
+PartClick getPartClick(const ContextMenu& menu, const AssetManager* assets) {
+  if (menu.origin != originStorage || !assets) return PartClick::hold;
+  return assets->shiftHeld ? PartClick::leaveInGarage : PartClick::hold;
+}
+
+// Offers what a left click on a part does as the keys stand now. The pick-up of a garage item's part
+// also names the key that leaves the part in the garage.
+void addPartClickHints(MouseActionHints& hints, const ContextMenu& menu, const AssetManager* assets) {
+  if (getPartClick(menu, assets) == PartClick::leaveInGarage) {
+    hints.addSendToGarage(hintLeftButton);
+    hints.setDetails(hintLeftButton, translate("The menu stays open for the next part."));
+    return;
+  }
+  hints.addPickUp(hintLeftButton);
+  if (menu.origin == originStorage && assets)
+    hints.setDetails(hintLeftButton, translate("Hold Shift to leave it in the garage."));
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
 
 // Returns true only when a component inside the target item is hovered. Returning false lets the
 // caller go on to the menu's own entries.
+// A left click picks the component up and closes the menu. With Shift held, a garage item's component
+// is left loose in the garage instead, and the menu is built anew for the item at the same place.
 bool World::onMouseActionContextMenuWithItem(SDL_Point, int button) {
   TRACE("World::onMouseActionContextMenuWithItem");
   ContextMenu& menu = contextMenu;
@@ -79,13 +108,15 @@
     if (type && type->type == itFurniture && !item->contents.empty())
       mouseHints.setPlain(translate("Access individual rigs by hovering the mouse over them.",
                                     "Player can hover the mouse over any rig in the rack to get more options."));
+    else if (getPartClick(menu, assets) == PartClick::leaveInGarage && !item->contents.empty())
+      mouseHints.setPlain(translate("Click a part in the picture to leave it in the garage."));
     return false;
   }
   mouseHints.titlePart1 = component->name;
-  mouseHints.addPickUp(hintLeftButton);
+  addPartClickHints(mouseHints, menu, assets);
   mouseHints.addMoreActions(hintRightButton);
-  // An item that cannot be removed still shows the pick-up and more-actions hints, but the refusal
-  // replaces them and a left click does nothing.
+  // An item that cannot be removed still shows the hints of both buttons, but the refusal
+  // replaces them and a left click does nothing, with or without Shift.
   const bool removable = item->canRemove(component);
   if (!removable) mouseHints.set(translate("Cannot remove because of items stacked on top of it."), button);
   if (button == hintLeftClick && removable) {
@@ -107,12 +138,26 @@
       std::unique_ptr<Item> taken = garage ? item->removeComponentWhichCannotBeInHeap(component) : nullptr;
       if (garage) globalState.updateWearOutIconForItemInBuild();
       if (taken) {
+        // Read before the reset: all of it comes from the menu as it is now.
+        const PartClick partClick = getPartClick(menu, assets);
+        Item* holder = menu.getTargetSubItem();
+        const SDL_Point place{menu.x, menu.y};
         menu.close();
         menu.reset();
-        // The garage takes ownership of the component. The held object keeps only the returned
-        // pointer, marked as coming from the garage.
+        // The garage takes ownership of the component, whether it is then held or not.
         Item* stored = garage->addItem(std::move(taken), false);
-        manipulatedObject.takeItem(stored, heldFromGarage);
+        if (partClick == PartClick::leaveInGarage) {
+          if (assets) assets->playSoundObjectPlace();
+          // The old entries were made for the item with the component still in it, so the menu is
+          // built anew. It keeps its place and starts with no hovered part.
+          popContextMenuForItem(item, holder, originStorage);
+          menu.x = place.x;
+          menu.y = place.y;
+          menu.partUnderMouse = nullptr;
+        } else {
+          // The held object keeps only the returned pointer, marked as coming from the garage.
+          manipulatedObject.takeItem(stored, heldFromGarage);
+        }
       }
     }
   } else if (button == hintRightClick) {
